In the game chooser, the keyboard focus does not follow the row of picture buttons. From "biljet", Tab jumps past "alles" to the stop button at the far right, and only then goes back to "alles". A player who tabs through the row and expects "alles" next may close the program instead. Tab should visit the four buttons from left to right, with the stop button last. The look of the window, the stacking of its controls and the rest of the tab order must stay as they are.

The cause is in two design values. Command2, captioned "alles", has left 2520 and tab index 5, while Command1, the stop button, has left 3600 and tab index 4. The other two buttons agree with their positions: cmdplus is at 360 with tab 2 and cmdmin is at 1440 with tab 3. The comment above the definition records the same sequence, with Command1 before Command2, so it describes the fault rather than guarding against it.

This matters more than a cosmetic slip, because Command1 has no caption and its accessible name is "Stop, programma afsluiten". Someone who works by keyboard or with a screen reader leaves "biljet", expects the neighbouring button and lands on the one that ends the program. Shift+Tab has the same fault in reverse: going back from "alles" leads to the stop button on its right.

Swapping the 4 and the 5 would cure the symptom. However, the left edge and the tab index would still be two separate literals per button that have to agree, and the controls are listed in stacking order, so a mismatch is hard to spot by reading down the list. I prefer to give each button one place in the row and to compute both values from it. A small enum names the places from left to right, buttonRect turns a place into the rectangle, and buttonTab turns it into the tab index. Two buttons can then only be in the wrong tab order if they are also in the wrong position on screen.

Reordering the entries in the list is not an option. The list runs from the top of the stack downwards, and the tab order is carried by the tab field, so moving Command1 would change the stacking and leave the tab indexes as wrong as before. The entries therefore stay where they are, and the comment should say that list order and row order differ, since that difference is what makes the mistake easy to make.

The arithmetic has to reproduce the present layout exactly. The lefts are 360, 1440, 2520 and 3600, which is 360 plus 1080 times a place counted from 0, and every button has top 1560 and a side of 975. For "alles" at place 2, the present values are left 2520 and tab 5; the new ones are 360 + 2 * 1080 = 2520 and 2 + 2 = 4. For the stop button at place 3, the present values are left 3600 and tab 4; the new ones are 3600 and 5. The coin and note buttons, at places 0 and 1, keep tabs 2 and 3. TwipsRect holds doubles and all these products are whole numbers, so no rounding comes in.

The four buttons still use the tab indexes 2 to 5 between them, so there is no collision with Frame1 at 0, the red title at 1 or lblhulp at 6. Names, captions, pictures, fonts and colours do not change either. The shell's frmSplash class builds its Form from this definition and fetches lblhulp by name, so it gets what it gets today. I expect buildForm to turn the tab fields into Qt's tab order, but that still has to be checked in a running window.

A test should take the four graphical buttons from the definition, sort them by left edge and require their tab indexes to be 2, 3, 4 and 5 in that order. It should also pin the four rectangles to their present numbers, so that a slip in the step or the starting offset shows up. A third check, that Command2 still precedes Command1 in the list, would protect the stacking order from a well-meant tidy-up later.

@@ -9,15 +9,31 @@
 // The bold font of the three captioned picture buttons; Command1, which has no caption, is given
 // no font.
 const FontDef kButtonFont{"MS Sans Serif", 13.5, true};
+
+// The places of the picture buttons in their row, from left to right. The left edge and the tab
+// index of a button both follow from its place, so the Tab key walks the row as it is seen.
+enum ButtonPlace { kCoinPlace, kNotePlace, kAllPlace, kStopPlace };
+
+// Twips in Frame1: 975 square and 1080 apart, so 105 lies between neighbours.
+TwipsRect buttonRect(int place)
+{
+    return {360 + place * 1080.0, 1560, 975, 975};
+}
+
+// The row takes 2 to 5: Frame1 and the red title come before it, lblhulp after it.
+int buttonTab(int place)
+{
+    return 2 + place;
+}
 }
 
 const FormDef& frmSplashDefinition()
 {
-    // Built once and shared. The four buttons are 975 square, with lefts 360, 1440, 2520 and 3600
-    // in Frame1: 1080 apart, so 105 lies between neighbours. imgLogo comes last in the list and is
+    // Built once and shared. The list is in stacking order, which is not the order of the button
+    // row; each button names its place in the row instead. imgLogo comes last in the list and is
     // therefore lowest in the stack. It is stretched over 6975 x 3825 from (120, 120), which
     // leaves 225 of the 7320 x 4170 frame uncovered at the right and bottom. Tab order runs
-    // Frame1, the red title, cmdplus, cmdmin, Command1, Command2, then lblhulp.
+    // Frame1, the red title, cmdplus, cmdmin, Command2, Command1, then lblhulp.
     static const FormDef definition{
         .name = names::frmSplash,
         .kind = FormKind::MdiChild,
@@ -30,18 +46,18 @@
              .back = QColor(255, 255, 255), .font = {"MS Sans Serif", 13.5, false}, .tab = 0},
 
             {.type = ControlType::Button, .name = "Command2", .caption = "alles",
-             .picture = "MoneyBag", .rect = {2520, 1560, 975, 975}, .font = kButtonFont,
-             .tab = 5, .container = "Frame1", .graphical = true},
+             .picture = "MoneyBag", .rect = buttonRect(kAllPlace), .font = kButtonFont,
+             .tab = buttonTab(kAllPlace), .container = "Frame1", .graphical = true},
             {.type = ControlType::Button, .name = "Command1", .picture = "StopIcon",
-             .rect = {3600, 1560, 975, 975}, .back = QColor(128, 0, 0),
-             .tab = 4, .container = "Frame1", .graphical = true,
+             .rect = buttonRect(kStopPlace), .back = QColor(128, 0, 0),
+             .tab = buttonTab(kStopPlace), .container = "Frame1", .graphical = true,
              .accessibleName = "Stop, programma afsluiten"},
             {.type = ControlType::Button, .name = "cmdmin", .caption = "biljet",
-             .picture = "Note100EuroButton", .rect = {1440, 1560, 975, 975}, .font = kButtonFont,
-             .tab = 3, .container = "Frame1", .graphical = true},
+             .picture = "Note100EuroButton", .rect = buttonRect(kNotePlace), .font = kButtonFont,
+             .tab = buttonTab(kNotePlace), .container = "Frame1", .graphical = true},
             {.type = ControlType::Button, .name = "cmdplus", .caption = "munt",
-             .picture = "Coin10CentButton", .rect = {360, 1560, 975, 975}, .font = kButtonFont,
-             .tab = 2, .container = "Frame1", .graphical = true},
+             .picture = "Coin10CentButton", .rect = buttonRect(kCoinPlace), .font = kButtonFont,
+             .tab = buttonTab(kCoinPlace), .container = "Frame1", .graphical = true},
             // Background in the system's title-bar text colour, white on a
             // standard desktop.
             {.type = ControlType::Label, .name = "lblhulp", .rect = {240, 3480, 4215, 495},
